The code that builds our bitmaps and icons mixes separate jobs. Taking one image out of a strip is tied to decoding the strip and making the larger sizes, so building the tree images decodes the same XPM again for each image. The application icon's PNG loading and its fallback sit inside nested preprocessor conditions, which makes it hard to tell what each kind of build returns. Please untangle this so that each job can be read by itself. Callers must keep getting the same images, sizes and icons, on Windows and elsewhere, with or without PNG support.

`Cell` does three jobs at present. It decodes an XPM strip into a `wxBitmap`, cuts one 16-pixel square out of it, and builds a bundle of three sizes from that square. Because it takes the raw XPM pointer, a caller that wants several images from one strip has no way to hand over a strip that is already decoded. `TreeImages` pays for this: its loop calls `Cell(tree_images_xpm, k)` for `k` from 0 to 5, so the same strip is decoded six times.

The decoding cost is probably small, since these are tiny pictures. I care more that the signature hides the structure. The comment above `Cell` is entirely about scaling, yet the function's name and parameters are about cutting. Someone who wants to change the scaling has to read past the strip handling, and nothing says in words how a strip is laid out.

I split it along that line. `Cell` takes a decoded `const wxBitmap& strip` and an index and returns only the 16-pixel `wxBitmap`. `AtAllSizes` takes that bitmap and returns the bundle, and the existing scaling comment goes with it. The scaling steps stay as they are: nearest-neighbour doubling first, then the 24-pixel image made from the doubled one. I keep the parameter name `small`, so the body of the scaling function needs no other change.

For the tree image at `k` equal to 5, the present code decodes the strip, cuts `wxRect(80, 0, 16, 16)` and returns a bundle with sides of 16, 24 and 32 pixels. With the split, `TreeImages` decodes the strip once before its loop, `Cell` cuts the same rectangle, and `AtAllSizes` produces the same three sizes in the same order. `ToolbarBitmap` needs one image per call, so it decodes its strip in place. A caller that passes `ToolbarImage::NewTemplate`, whose value is 3, still gets the square that starts at x equal to 48.

I could also work on `wxImage` throughout and skip the conversion from `wxBitmap`, since `wxImage` can read XPM data as well. I decide against it because transparency travels differently through the two classes, and a mask colour could come out different after scaling. Keeping `GetSubBitmap` followed by `ConvertToImage` means that the pixels follow the path they follow today. Deriving the number of tree images from the strip's width is tempting too, but it would make the result depend on the artwork, so the loop keeps its bound of 6.

`AppIcons` has a different kind of tangle. Its `#else` branch contains a second `#if wxUSE_LIBPNG`, and after that block comes a run-time `IsEmpty` check that serves two cases at once. One case is a toolkit without PNG support, where the bundle is always empty at that point. The other is a toolkit with PNG support whose list of PNG files adds no icon. The comment beside the fallback mentions only the first case.

I move the PNG work into `PngIcons` in the anonymous namespace, guarded so that it exists only in builds that call it; otherwise a Windows build or one without PNG could warn about an unused function. `AppIcons` then has three flat branches: the Windows resource, the PNG icons with a fallback if they are empty, and the XPM icon alone. The expression `wxIconBundle(AppIcon())` appears twice as a result. I accept that, because each branch then states its whole result, and the comment about a missing PNG library stands exactly where it is true. The Windows branch has no fallback now and gets none, since that would change what it returns.

In a build without PNG support, the present code creates an empty bundle, finds it empty and adds `AppIcon()`. The new branch constructs the bundle directly from `AppIcon()`, so it holds the same single icon. With PNG support, the handler is still registered only if `FindHandler` returns `nullptr`, and that still happens before any PNG is decoded. The icons are added in the order of `AppIconPngs()`, as they are now.

`AboutIcon` has a smaller awkwardness of the same sort. It declares an empty `wxBitmap`, fills it with `CopyFromIcon` and then pushes it, although a `wxBitmap` can be constructed from a `wxIcon` in one expression. I use that constructor and leave the width test alone. For icons 16, 32 and 48 pixels wide, the 16-pixel one is still left out and the other two are still kept, in bundle order. If no icon passes the test, the function still returns a bundle made from `AppIcon()`.

The public signatures do not change, so the main frame and the dialogs need no attention. A test should pin down that `TreeImages` returns six bundles with a default size of 16 by 16, and that asking one of them for 24 and 32 pixels gives bitmaps of exactly those sizes. It should also check that `AppIcons` is not empty in builds with and without PNG support. The preprocessor branches deserve a compile in each of the three configurations, because one build exercises only one of them.

@@ -17,13 +17,15 @@
 
 constexpr int kImageSize = 16;
 
+// A strip holds its images side by side, each kImageSize pixels square.
+wxBitmap Cell(const wxBitmap& strip, int index) {
+    return strip.GetSubBitmap(wxRect(index * kImageSize, 0, kImageSize, kImageSize));
+}
+
 // Pixel drawings are doubled pixel for pixel: smoothing would blur their one-pixel lines. At
 // 150 % the toolkit would take the 16-pixel image rather than scale, so a 24-pixel one is made
 // from the doubled image.
-wxBitmapBundle Cell(const char* const* xpm, int index) {
-    const wxBitmap strip(xpm);
-    const wxBitmap small =
-        strip.GetSubBitmap(wxRect(index * kImageSize, 0, kImageSize, kImageSize));
+wxBitmapBundle AtAllSizes(const wxBitmap& small) {
     const wxImage doubled =
         small.ConvertToImage().Scale(2 * kImageSize, 2 * kImageSize, wxIMAGE_QUALITY_NEAREST);
     const int middle = kImageSize * 3 / 2;
@@ -34,18 +36,35 @@
     return wxBitmapBundle::FromBitmaps(sizes);
 }
 
+#if !defined(__WXMSW__) && wxUSE_LIBPNG
+// The application icon at every size, from the PNG files compiled in.
+wxIconBundle PngIcons() {
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+    wxIconBundle icons;
+    for (const PngData& png : AppIconPngs()) {
+        wxIcon icon;
+        icon.CopyFromBitmap(wxBitmap::NewFromPNGData(png.bytes, png.size));
+        icons.AddIcon(icon);
+    }
+    return icons;
+}
+#endif
+
 } // namespace
 
 wxVector<wxBitmapBundle> TreeImages() {
     wxVector<wxBitmapBundle> images;
+    const wxBitmap strip(tree_images_xpm);
     for (int k = 0; k < 6; ++k) {
-        images.push_back(Cell(tree_images_xpm, k));
+        images.push_back(AtAllSizes(Cell(strip, k)));
     }
     return images;
 }
 
 wxBitmapBundle ToolbarBitmap(ToolbarImage image) {
-    return Cell(toolbar_images_xpm, static_cast<int>(image));
+    return AtAllSizes(Cell(wxBitmap(toolbar_images_xpm), static_cast<int>(image)));
 }
 
 wxBitmap BrowseUp() {
@@ -66,22 +85,11 @@
 #ifdef __WXMSW__
     // The program's own icon resource holds every size (res/windows).
     return wxIconBundle("aaa_tomecraft", nullptr);
+#elif wxUSE_LIBPNG
+    const wxIconBundle icons = PngIcons();
+    return icons.IsEmpty() ? wxIconBundle(AppIcon()) : icons;
 #else
-    wxIconBundle icons;
-#if wxUSE_LIBPNG
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
-        wxImage::AddHandler(new wxPNGHandler);
-    }
-    for (const PngData& png : AppIconPngs()) {
-        wxIcon icon;
-        icon.CopyFromBitmap(wxBitmap::NewFromPNGData(png.bytes, png.size));
-        icons.AddIcon(icon);
-    }
-#endif
-    if (icons.IsEmpty()) {
-        icons.AddIcon(AppIcon()); // a toolkit built without PNG
-    }
-    return icons;
+    return wxIconBundle(AppIcon()); // a toolkit built without PNG
 #endif
 }
 
@@ -90,9 +98,7 @@
     wxVector<wxBitmap> sizes;
     for (size_t k = 0; k < icons.GetIconCount(); ++k) {
         if (const wxIcon icon = icons.GetIconByIndex(k); icon.GetWidth() >= 32) {
-            wxBitmap bitmap;
-            bitmap.CopyFromIcon(icon);
-            sizes.push_back(bitmap);
+            sizes.push_back(wxBitmap(icon));
         }
     }
     return sizes.empty() ? wxBitmapBundle(AppIcon()) : wxBitmapBundle::FromBitmaps(sizes);
